The workbook part scan recognises the sheet list, the filter names and calcPr by local name and depth, whatever namespace an element belongs to. An extension element that happens to be called sheet or sheets is therefore recorded as the workbook's own, which gives a false sheet entry or wrong offsets for writing back. Below the root, only SpreadsheetML elements should be recorded, in both transitional and Strict workbooks.

TWorkbookScan receives every element of the workbook part, and each TXmlSpan carries the namespace in Ns beside the local name. Below the root, the scan ignores Ns. The test for a sheet is depth 3, FInSheets and the local name "sheet", and the tests in ElementEnd have the same form. The elements at depth 2 are probably matched by local name as well, since that is how the class comment describes FInSheets and FInNames. A workbook part may hold extension elements from other namespaces, and nothing stops such an element from being named sheet or sheets.

Take a sheets element holding `<sheet name="Jan" sheetId="1" r:id="rId1"/>` followed by `<v:sheet name="Feb"/>`, with v bound to an extension namespace. At present both elements pass the test in ElementStart, so Sheets gets two entries, and the second is named Feb although the workbook has no such sheet. With the namespace test, Sheets holds only Jan. A whole `<v:sheets>` block after the real list is probably worse today, because its start and end would replace the offsets of the real list, and text for a new sheet would then go into the extension block. With the test in place, that block is skipped at its start tag and at its end tag.

The test has to stand in both callbacks. If only ElementStart had it, the end of `<v:sheet>` inside the real list would still reach `FSource.Sheets.back().End = span.End` and stretch Jan's range over the extension element. If the extension element came first in the list, back() would be called on an empty vector. A single early return at the top of ElementEnd, and one after the root's block in ElementStart, covers all the later conditions. Adding Ns to each condition would be longer, and it would be easy to forget one of them. The root's block stays ahead of the test, so RootDeclaresR is computed as before.

I use ooxml::IsSpreadsheetNamespace instead of comparing with the transitional namespace, because it accepts the Strict one too. A Strict workbook then still has its sheets recorded, and it is still tied to its parts even though it can not be written back. Comparing with the root's own namespace would also work, but it needs another member and gains nothing here. The prefix plays no part: `<x:sheet>` with x bound to the main namespace is still taken.

Callers see a difference only for parts with such extension elements: Sheets no longer has the false entries, so the index of a real sheet that follows one becomes lower. TXlsxSheetSource::Index points into the same vector, so the two stay consistent. A test should read a workbook with `<v:sheet>` before and after a real sheet, and another with `<v:sheets>` after the real list. It should check the number of entries, Begin and End of the real sheet, and SheetsContentBegin and SheetsContentEnd. A Strict workbook and one with prefixed main elements should keep their entries.

@@ -23,7 +23,10 @@
 constexpr std::string_view kNsStrictMain = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 
 // Fed by ScanXmlSpans with the root at depth 1; FInSheets and FInNames say whether the scan is
-// inside sheets or definedNames, so only their direct children at depth 3 are taken.
+// inside sheets or definedNames, so only their direct children at depth 3 are taken. Below the
+// root only SpreadsheetML elements count: the part may also hold extension elements of other
+// namespaces, and their local names may repeat those of the schema. For example, <v:sheets> with
+// v bound to an extension namespace is not the sheet list, and a <v:sheet> is not a sheet.
 class TWorkbookScan : public TXmlSpanHandler {
  public:
   explicit TWorkbookScan(TXlsxPackageSource& source) : FSource(source) {}
@@ -39,6 +42,9 @@
       FSource.RootDeclaresR = tag.find("xmlns:r=\"" + std::string(ooxml::kNsRelationships) +
                                        "\"") != std::string_view::npos;
     }
+    // Both the transitional and the Strict namespace pass, so a Strict workbook's sheets are still
+    // recorded; the prefix an element is written with does not matter.
+    if (!ooxml::IsSpreadsheetNamespace(span.Ns)) return;
     if (span.Depth == 3 && FInSheets && span.Local == "sheet") {
       TPackageSheet sheet;
       if (const char* name = a.Find("name")) sheet.Name = name;
@@ -78,6 +84,9 @@
   }
 
   void ElementEnd(const TXmlSpan& span) override {
+    // Must pass over the same elements as ElementStart: the end of a foreign "sheet" would
+    // otherwise move the End of the last real sheet, or find Sheets still empty.
+    if (!ooxml::IsSpreadsheetNamespace(span.Ns)) return;
     if (span.Depth == 3 && FInSheets && span.Local == "sheet") FSource.Sheets.back().End = span.End;
     if (span.Depth == 3 && FInNames && span.Local == "definedName" && FFilterName) {
       TXlsxPackageSource::TFilterName& name = FSource.FilterNames.back();
